A process that waits for a lock can end up holding it on a file that is no longer at the lock path. If the lock file is deleted or replaced during the wait, the waiter still gets its lock, but the next caller opens a different file and locks that at the same moment, so both change the guarded data. A lock that is reported as taken should be on the file the path names when it is taken, in waiting, trying and time-limited use. If the lock file has to be made again and cannot be, that should fail like any other failure to open it.

The lock belongs to the open file, not to the path. The constructor opens the path once, and everything after that works on m_fd. In waiting mode it calls flock() with LOCK_EX, repeats the call on EINTR, throws on any other error, and otherwise returns with the lock held. Nothing between the open and the return asks whether the path still leads to the file behind m_fd.

That matters because the class only works if everybody locks the same file. The class comment says so itself: the lock file is left in place because removing it would let two holders lock two different files. FileLock keeps to that rule, but a cleanup script, a user tidying hidden files or a tool that rebuilds a directory does not know it. The wait can be long, so there is plenty of time for this to happen.

Take a lock file with inode 41. Process A holds it and process B is blocked in flock() on the same inode. Someone deletes the file, and then A finishes. Under the present lines B's flock() returns 0, the loop ends and B believes it has the lock. Process C now opens the path, O_CREAT makes a new file with inode 57, and C's flock() succeeds at once. B and C both hold "the" lock, one on 41 and one on 57.

take() has the same weakness. It uses LOCK_EX | LOCK_NB and returns true as soon as flock() succeeds, so the time-limited constructor can collect a lock on the deleted file after some polling. Mode::Try has a much smaller window, only the time between opening the file and locking it, but the result is equally wrong when it happens.

The cure is to check after locking. Once flock() succeeds I compare fstat() on the descriptor with lstat() on the path, by device and inode. If they match, the lock is on the file that any later caller will open. If they do not, the lock protects nothing, so I open the path again and start over. The order is important: a check made before locking would say nothing about what happens during the wait.

In the example, B's flock() on inode 41 succeeds and stillAtPath() compares 41 with 57, so it returns false. open() drops 41 and opens 57, and B then blocks until C is done. If C never appears, lstat() fails with ENOENT, which also counts as gone. open() then creates a fresh file, B locks it, the two inodes agree and the constructor returns.

Looking only at the link count from fstat() would be shorter, and it would catch a plain deletion. It would miss a lock file that has been renamed away, because that file still has a link while the path names something else or nothing. Comparing the two identities covers both cases with one extra system call. I use lstat() and not stat() because open() passes O_NOFOLLOW: what counts is the entry at the path itself.

A failed stat needs some care. ENOENT, ENOTDIR and ESTALE say that the file or its directory has gone, so they lead to another open. Any other error tells me nothing about whether the file was replaced. If I treated such an error as a mismatch and it persisted, the constructor would open and lock in a tight loop for ever. So in that case stillAtPath() answers true and the lock stands, exactly as it does today without a check.

When take() meets EWOULDBLOCK it keeps returning false, even if the file has already left the path. It would be possible to check there too and move to the new file at once, but the holder of the old file is still in the middle of its work, and jumping ahead would create the very overlap I want to prevent. Waiting for that holder first is the safer choice. The check therefore runs only after a successful flock().

Reopening goes through the existing open() member, so the flags, the 0600 mode and the error text stay in one place. It now has to cope with a descriptor that is already open, otherwise each round would leak one and keep the stale lock. Calling unlock() first deals with that, and on the first call from a constructor m_fd is still -1, so it should have nothing to do. Dropping the stale lock also lets other waiters on the deleted file wake up and move on in the same way.

A caller can notice one new outcome. If the whole directory disappears during the wait, the waiter used to end up with a lock on a deleted file. Now the second open fails and std::system_error comes out with the "cannot open the lock file" text. That matches the documented behaviour for a file that cannot be opened, and a caller about to rewrite a file in a missing directory is better off knowing. Callers such as the ini file code, which locks a file beside its own, need no change.

The time-limited constructor keeps its loop and its deadline. If take() moves to a new file that somebody else holds, it returns false and the polling goes on against the same deadline. Because m_fd then refers to the new file, flockHolder(m_fd) looks up whoever is in the way now, not the holder of the deleted file. That is easy to overlook, so a comment says it. Repeated reopening does not worry me, since each further round needs the path to change again between an open and the check that follows.

With two places that lock, check and reopen, I do not want two copies of the EINTR loop and the error construction. flockFile() repeats the call after a signal and returns 0 or the errno value, and cannotLock() builds the same exception text as before. These are free functions in the anonymous namespace, because new private members would have to be declared in the header. Both loops then read the same way, apart from the EWOULDBLOCK case in take().

A test should hold the lock in one process, start a second one that waits, delete the lock file and release the first lock. Once the second reports that it holds the lock, a Mode::Try attempt on the path must give held() false; under the present lines it gives true. The same sequence is worth running with a time limit, and again with the file renamed away and a new one put in its place. Removing the directory during the wait should end in std::system_error.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// flock() that carries on after a signal: 0 when it succeeds, else the error.
+int flockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The process holding an flock on the file behind `fd`, as the kernel lists
 // it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF").
@@ -47,6 +57,34 @@
     return holder;
 }
 
+// Whether a failed stat means that the file has gone, and not merely that it
+// cannot be examined.
+bool meansGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ESTALE;
+}
+
+// Whether `lockFile` still names the file behind `fd`. It may have been deleted
+// or replaced since it was opened, and a lock on the old file keeps out nobody
+// who opens the path now. When this cannot be told, the file counts as in place.
+bool stillAtPath(int fd, const std::filesystem::path& lockFile)
+{
+    struct stat opened {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return !meansGone(errno);
+    struct stat named {
+    };
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return !meansGone(errno);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::system_error cannotLock(int err, const std::filesystem::path& lockFile)
+{
+    return std::system_error(err, std::generic_category(), "cannot lock " + lockFile.string());
+}
+
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile, Mode mode)
@@ -57,12 +95,16 @@
             unlock();
         return;
     }
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int err = errno;
-        unlock();
-        throw std::system_error(err, std::generic_category(), "cannot lock " + lockFile.string());
+    for (;;) {
+        const int err = flockFile(m_fd, LOCK_EX);
+        if (err != 0) {
+            unlock();
+            throw cannotLock(err, lockFile);
+        }
+        if (stillAtPath(m_fd, lockFile))
+            return;
+        // The file went away during the wait: queue for the present one.
+        open(lockFile);
     }
 }
 
@@ -75,6 +117,8 @@
     while (!take(lockFile)) {
         const auto now = steady_clock::now();
         if (now >= deadline) {
+            // take() may have moved on to a newer lock file; m_fd is the one
+            // that is in the way now.
             m_holder = flockHolder(m_fd);
             unlock();
             return;
@@ -91,6 +135,8 @@
 
 void FileLock::open(const std::filesystem::path& lockFile)
 {
+    // When opening again, let go of the file that has left the path.
+    unlock();
     // Never through a symbolic link: a lock file is ours to make, not a way
     // to open whatever file someone pointed it at.
     m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -101,16 +147,20 @@
 
 bool FileLock::take(const std::filesystem::path& lockFile)
 {
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int err = errno;
+    for (;;) {
+        const int err = flockFile(m_fd, LOCK_EX | LOCK_NB);
+        // Even if the file has left the path: its holder is still at work, and
+        // must finish before we move on to the present file.
         if (err == EWOULDBLOCK)
             return false;
-        unlock();
-        throw std::system_error(err, std::generic_category(), "cannot lock " + lockFile.string());
+        if (err != 0) {
+            unlock();
+            throw cannotLock(err, lockFile);
+        }
+        if (stillAtPath(m_fd, lockFile))
+            return true;
+        open(lockFile);
     }
-    return true;
 }
 
 void FileLock::unlock()
